The code behind the death value choice is harder to follow than its job warrants. Reading the cause lists goes through a path for a missing database that can never offer a list, and list names and causes travel as the unnamed halves of a pair. The two radio buttons, the trimming of the typed codes and the two refusals in refusedAsIncomplete() are each written out twice, so the copies can drift apart. Please simplify this without changing behaviour: the same lists in the same order, the same object names, messages, focus and results.

I start with ReadCausesOfLists, because it holds the one piece of logic that is misleading and not merely repeated. When Database::open throws a VdxError, db stays null and names stays empty. The function then appends kDefaultListName anyway, enters the loop, and the conditional picks a default-constructed CauseList. That object has an empty causes vector, so the check on causes.empty() drops it again. The comment says the default list is always tried, yet without a database the attempt cannot yield anything.

With concrete values, an unreadable working copy gives names equal to {"default"}, one turn of the loop, an empty causes vector and an empty out. If the function returns as soon as db is null, the result is the same empty table, and nobody has to trace the conditional to find that out. The dialog still opens with nothing to offer, and Codes stays the only choice because cause_ is disabled when there are no lists.

The early return must test db and not whether an exception was caught. The try block covers two calls, and CauseListNames can throw after the open has succeeded. In that case db is set, names is empty, and the present code still tries the default list against the open database. I keep that case: names then holds only "default", and CauseListNamed gets its chance. Returning from the catch handler would be shorter, but it would lose the default list for a study whose registry of lists cannot be read.

The loop body becomes a function of its own, OfferList, which takes a database reference. It can do so because the null case is gone by the time it is called. It keeps the per-list try block, so a stored list that raises a VdxError is skipped while the lists after it are still read. It also keeps the rule that a list without causes is left out, which fillCauses relies on when it selects index 0.

The table itself is a vector of pairs, so the constructor reads entry.first and the handler reads .second. Both are correct, but the reader has to go back to the alias to learn which half is which. A small struct with name and causes says it at the point of use. I considered a map from list name to causes, but it would sort the lists, and the combo box index has to match the position in the table. A vector keeps the order and the lookup by index.

Lookup by position also matters if the registered names include one called "default". The function appends the default name after the stored names without checking for a repeat, so such a list probably appears twice today. I leave that alone, because dropping one entry would change what the user sees, and this work is meant to change nothing visible. Both entries keep their own causes since each is found by its index.

In the constructor, the table is still built once and held by a shared_ptr to const, which the fillCauses lambda captures by value. That ownership is deliberate: the dialog may outlive the DeathValueChoice object, so the handler must not capture this. I only rename the captured variable to offered and the vector of names to names, which also ends the situation where lists means a vector of strings in the constructor and a combo box inside the lambda. The bounds test on the index stays as it is.

The two radio buttons are each created with a caption and a parent and then given an object name. compute_rows.h already has NamedList for combo boxes, so a local NamedRadioButton with the same argument order fits the way this constructor creates its lists. It stays in the anonymous namespace, because a shared helper would mean touching that header for two calls. The order in which widgets are created is the same, so a tab order that follows creation does not move, and the names optDeathCodes and optDeathCause are passed through literally.

The trimming of the code text is the repetition that could do real harm. read() hands back the trimmed text, and refusedAsIncomplete() decides on the trimmed text whether anything was typed. If one of them later trimmed differently, the dialog could accept an entry that reaches the request empty. With a single CodesTyped both use one rule. An entry of " 162 " gives "162" from read() and is not refused, and an entry of three blanks becomes empty and is refused, exactly as now.

The two refusals differ only in their text and in the field that gets the focus. Both show a message with Buttons::Ok, Icon::Critical and the title "Error", set the focus and return true. Refuse holds that sequence and returns true, so each condition in refusedAsIncomplete() becomes a single return. The message still comes before setFocus, which matters because the message box would otherwise take the focus afterwards. frm_categories.cpp continues its dialog loop when the answer is true, and that contract is unchanged.

I also thought about having refusedAsIncomplete() call read() and test the resulting strings. It would remove the separate trimming, but the cause branch would then test for an empty name instead of currentIndex() < 0. Those are different questions, even if list parsing refuses empty cause names, so I keep the index test. I likewise leave the body of the lambda that enables the widgets alone, as its three lines state plainly which button governs which field.

A test should pin down the database cases first. With a WorkingCopyName that does not exist, comCauseList is empty, optDeathCause is disabled and construction does not throw. With a study that has a registered list and no stored default, the registered list comes first and "default" last, and choosing each one fills comCause with its own causes and selects the first. A registered list whose table no longer reads should be absent while the others remain.

For the refusals, a ScriptedInteraction can check the text, the icon and the title for blank codes, and that " 162 " is accepted and comes back from read() as "162" with the other two strings empty. The cause refusal needs the index of comCause set to -1 while optDeathCause is checked, since filling the list always selects a cause. Public signatures, object names and messages all stay, so existing tests and dialogs should need no adjustment.

@@ -26,57 +26,78 @@
 
 namespace {
 
-// The causes of each offered list, in the lists' order.
-using CausesOfLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// A cause list the dialog offers, with the names of its causes (at least one).
+struct OfferedList {
+    std::string name;
+    std::vector<std::string> causes;
+};
 
-CausesOfLists ReadCausesOfLists(const ProgramState& state) {
-    CausesOfLists out;
+// Adds the list `name` to `offered`. A list that does not read or has no cause is left out, so
+// each offered list has a cause at index 0 for fillCauses to select.
+void OfferList(db::Database& db, const std::string& name, std::vector<OfferedList>& offered) {
+    try {
+        const mortality::CauseList list = mortality::CauseListNamed(db, name);
+        std::vector<std::string> causes;
+        for (const auto& cause : list.causes) causes.push_back(cause.name);
+        if (!causes.empty()) offered.push_back({name, std::move(causes)});
+    } catch (const VdxError&) {
+    }
+}
+
+// The stored lists in their order, then the default list.
+std::vector<OfferedList> ReadOfferedLists(const ProgramState& state) {
+    std::vector<OfferedList> offered;
     std::vector<std::string> names;
     std::unique_ptr<db::Database> db;
-    // A working copy that cannot be opened or read leaves db null and no names, and the dialog
-    // still opens.
     try {
         db = db::Database::open(state.WorkingCopyName);
         names = mortality::CauseListNames(*db);
     } catch (const VdxError&) {
     }
-    // The default list is always tried, after the stored lists; without a database it is read as a
-    // default-constructed CauseList.
+    // A working copy that cannot be opened has no list to offer, and the dialog still opens.
+    if (!db) return offered;
+    // The default list is tried even when the names of the stored lists could not be read.
     names.emplace_back(mortality::kDefaultListName);
-    for (const std::string& name : names) {
-        try {
-            const mortality::CauseList list = db ? mortality::CauseListNamed(*db, name) : mortality::CauseList{};
-            std::vector<std::string> causes;
-            for (const auto& cause : list.causes) causes.push_back(cause.name);
-            // Lists without causes are left out, so each offered list has a cause at index 0 for
-            // fillCauses to select.
-            if (!causes.empty()) out.emplace_back(name, std::move(causes));
-        } catch (const VdxError&) {
-        }
-    }
-    return out;
+    for (const std::string& name : names) OfferList(*db, name, offered);
+    return offered;
+}
+
+// A radio button with its objectName, as NamedList makes a list.
+QRadioButton* NamedRadioButton(QWidget* parent, const char* name, const char* caption) {
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The codes without the blanks around them: what read() hands back is what
+// refusedAsIncomplete() tests.
+QString CodesTyped(const QLineEdit* text) { return text->text().trimmed(); }
+
+// Shows the error, focuses the field to fix and returns true.
+bool Refuse(Interaction& ui, const std::string& text, QWidget* field) {
+    ui.message(text, Buttons::Ok, Icon::Critical, "Error");
+    field->setFocus();
+    return true;
 }
 
 }  // namespace
 
 DeathValueChoice::DeathValueChoice(QWidget* parent, const ProgramState& state) {
     // Shared so that every copy of the handlers below reads the same table.
-    const auto causesOf = std::make_shared<const CausesOfLists>(ReadCausesOfLists(state));
-    std::vector<std::string> lists;
-    for (const auto& entry : *causesOf) lists.push_back(entry.first);
+    const auto offered = std::make_shared<const std::vector<OfferedList>>(ReadOfferedLists(state));
+    std::vector<std::string> names;
+    for (const OfferedList& list : *offered) names.push_back(list.name);
 
-    codes_ = new QRadioButton("Co&des:", parent);
-    codes_->setObjectName("optDeathCodes");
+    codes_ = NamedRadioButton(parent, "optDeathCodes", "Co&des:");
     codes_->setChecked(true);
     text_ = new QLineEdit(parent);
     text_->setObjectName("txtDeathValue");
     text_->setPlaceholderText("162 or 160-165, 170 or C33-C34, C45");
     text_->setToolTip("A code or a group of codes and ranges, as for the SMR: 162 or 160-165, 170.");
-    cause_ = new QRadioButton("Ca&use of a list:", parent);
-    cause_->setObjectName("optDeathCause");
+    cause_ = NamedRadioButton(parent, "optDeathCause", "Ca&use of a list:");
     // With no list to offer, Codes stays the only choice.
-    cause_->setEnabled(!lists.empty());
-    lists_ = NamedList(parent, "comCauseList", lists, lists.empty() ? -1 : 0);
+    cause_->setEnabled(!names.empty());
+    lists_ = NamedList(parent, "comCauseList", names, names.empty() ? -1 : 0);
     causes_ = NamedList(parent, "comCause", {}, -1);
     causes_->setToolTip("Its deaths read by ICD revision as Compute > SMR for a cause list reads them.");
     causeRow_ = new QHBoxLayout;
@@ -85,12 +106,12 @@
 
     // The widgets and the lists' causes are captured, not this object: the
     // dialog may outlive it.
-    auto fillCauses = [lists = lists_, causes = causes_, causesOf] {
+    auto fillCauses = [lists = lists_, causes = causes_, offered] {
         causes->clear();
         const int list = lists->currentIndex();
         // Index -1 when there are no lists at all; the cause list then stays empty.
-        if (list < 0 || list >= static_cast<int>(causesOf->size())) return;
-        for (const std::string& cause : (*causesOf)[static_cast<size_t>(list)].second)
+        if (list < 0 || list >= static_cast<int>(offered->size())) return;
+        for (const std::string& cause : (*offered)[static_cast<size_t>(list)].causes)
             causes->addItem(QString::fromStdString(cause));
         causes->setCurrentIndex(0);
     };
@@ -117,24 +138,17 @@
         causeList = lists_->currentText().toStdString();
         cause = causes_->currentText().toStdString();
     } else {
-        deathValueText = text_->text().trimmed().toStdString();
+        deathValueText = CodesTyped(text_).toStdString();
     }
 }
 
 // Returns true after showing the error and focusing the field to fix, so the caller only has to
 // stop.
 bool DeathValueChoice::refusedAsIncomplete(Interaction& ui) const {
-    if (cause_->isChecked() && causes_->currentIndex() < 0) {
-        ui.message("Choose the cause list and one of its causes.", Buttons::Ok, Icon::Critical, "Error");
-        lists_->setFocus();
-        return true;
-    }
-    if (codes_->isChecked() && text_->text().trimmed().isEmpty()) {
-        ui.message("Give the death value: a code or a group of codes and ranges (160-165, 170).", Buttons::Ok,
-                   Icon::Critical, "Error");
-        text_->setFocus();
-        return true;
-    }
+    if (cause_->isChecked() && causes_->currentIndex() < 0)
+        return Refuse(ui, "Choose the cause list and one of its causes.", lists_);
+    if (codes_->isChecked() && CodesTyped(text_).isEmpty())
+        return Refuse(ui, "Give the death value: a code or a group of codes and ranges (160-165, 170).", text_);
     return false;
 }
 
